The IDLE watcher's tests leave three parts of its recovery unproven. No case drops the connection while IDLE is running, though that is the most ordinary failure in real use. Nothing measures the waits between a failing watcher's connections, so a back-off that never grows, or grows past its limit, could go unnoticed. The looped cases abort their tasks without checking that they end. Please cover a lost connection and its replacement, the growing and limited waits as a peer sees them, and an abort that really ends the watcher, including during a long back-off.

The comment at the top of this file is a list of the faults the scripted servers play. It names a server that never grants IDLE, one that never completes DONE, and the back-off's growth. It does not name a connection that simply goes away while IDLE is running. For a connection that stays open for many minutes this is the most likely failure, so it is the first gap I want to close.

The second gap is the growth itself. The function that doubles the wait is probably checked on its own, but correct arithmetic does not prove that the watcher uses it. A watcher that always slept `first_backoff`, or that ignored `max_backoff`, would still satisfy the looped case on bounded replies, because that case only waits until `peer.accepted()` reaches 2. One reconnection says nothing about the second or third wait.

The third gap is in how the looped cases clean up. They call `abort()` on each entry of `tasks_` and then clear the vector, which drops the handles. A watcher that ignored the abort would simply run on, unobserved. In the quiet-renewal case `wakes_` is also set back to 0 right after that, while the old counting task may still be unwinding.

`TaskHandle` already offers what I need here: `abort()` is documented to make the current or next wait fail as cancelled, and `finished()` turns true once the body has returned or unwound. I therefore want one fixture helper, `stop_tasks()`, that aborts everything, polls `finished()` through the existing `wait_for`, clears the vector and returns whether all tasks ended. Returning a bool keeps the check at the call site, where `EXPECT_TRUE` reports the line of the failing case.

Both loops then use that helper in place of their abort-and-clear pair. No existing check is lost, and each iteration gains one: the watcher and the wake counter must be gone before the next iteration starts. I leave the fixture's teardown alone, because it is only there to abort the tasks that a case leaves running.

For the lost connection, the peer tells its first connection from the later ones with a counter. On the first it grants IDLE and returns from the script, which closes the socket. The watcher should log the failure, wake nobody, wait `first_backoff` (50 ms in this case) and connect again. The checks at that point have the same form as in the bounded-replies case: at least 2 accepted connections, a log entry starting with "IDLE " and the account's address, and `wakes_` equal to 0.

I do not want to stop there, because a second accepted connection does not prove that the watcher is useful again. The second connection therefore grants IDLE, holds until the test allows the change, sends "* 4 EXISTS" and completes the DONE. Exactly one wake must follow, with the accepted count still at 2. This shows that the replacement does the job of the connection that was lost.

One detail needs care. I do not know whether the number in the IDLE tag starts again on a new connection, and that is not what this case is about. The script therefore takes the tag from the line it reads and echoes it in the completion, so both ways of numbering pass.

For the growth, the simplest peer is the best one: it notes the time and returns, so every connection closes before the greeting. Failing this early also avoids the question of whether a granted IDLE resets the back-off. With `first_backoff` at 50 ms and `max_backoff` at 200 ms, the waits should be 50, 100, 200 and 200 ms, and then 200 ms each time.

I can check those as lower bounds without making the case flaky. The time is noted before the socket closes, so it comes before the failure that the watcher sees. The next time is noted after the following connect, so the whole back-off lies between the two. A slow machine only widens the gap. If the watcher always waited 50 ms, the second gap would come out near 50 ms, and the check for at least 100 ms would fail.

The limit would need an upper bound, and a tight one would be fragile under load. Instead I count connections: reaching the tenth takes nine waits. With the limit these add up to 50 + 100 + 7 × 200 = 1,550 ms, comfortably inside the 10 seconds of `wait_for`. Without the limit the ninth wait alone would be 50 × 256 = 12,800 ms, so the tenth connection could not arrive in time. Between the two outcomes lies a wide margin on both sides.

`accepted()` may count a connection just before its script has noted the time. The case therefore does not assume ten recorded times. It requires at least five, which is what the four gaps need, and it reads them under the mutex that the script also takes. The lock is declared after the peer, so it is released before the peer's destructor joins its thread.

An abort needs to be shown in both of the watcher's long waits. The lost-connection case ends with the watcher in IDLE on default timing, and `IdleTiming` gives one IDLE up to 1,500,000 ms, so `stop_tasks()` returning true there means that the abort ended it. For the back-off, a separate case uses the default of 30 seconds with a peer that closes at once. After a short pause the watcher must not have finished. It must then end within the helper's 10 seconds, with only 1 connection accepted, which a sleep that ignored the abort could not manage.

I considered adding the lost connection as a third row in the table of the bounded-replies case. That case is about replies that never come, and its rows stop at the second connection, so the part where the replacement reports a change would not fit. Separate cases keep each name accurate. The opening comment has to grow with them, since it serves as the index of what is covered.

@@ -4,8 +4,10 @@
 // same connection), an IDLE that runs its full time (DONE and IDLE again on
 // the same connection, without a wake or a log line), a server that never
 // grants IDLE or never completes DONE
-// (both waits bounded, then a logged retry after the back-off), and the
-// back-off's growth.
+// (both waits bounded, then a logged retry after the back-off), a connection
+// lost in the middle of IDLE, the back-off's growth (the arithmetic, and the
+// waits between a watcher's connections), and an abort during IDLE or during
+// the back-off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +80,19 @@
     }
     void watch(const Account &a, IdleTiming timing) {
         tasks_.push_back(spawn_task(rt_, run_idle_watcher(a, trigger_, timing)));
+    }
+    // Aborts every task and waits until each has unwound; false when one
+    // still runs at the limit.
+    bool stop_tasks() {
+        for (auto &t : tasks_) t.abort();
+        const bool ended = wait_for([&] {
+            for (const auto &t : tasks_) {
+                if (!t.finished()) return false;
+            }
+            return true;
+        });
+        tasks_.clear();
+        return ended;
     }
     static bool wait_for(const std::function<bool()> &done, Millis limit = 10s) {
         const auto until = Clock::now() + limit;
@@ -123,6 +138,41 @@
     EXPECT_EQ(wakes_, 1);
     EXPECT_EQ(peer.accepted(), 1);
     for (auto &t : tasks_) t.abort();  // closes the connection the peer waits on
+}
+
+// A connection that the server drops in the middle of IDLE is logged and
+// wakes nobody; after the back-off a new one takes its place, and a change
+// reported there wakes the runner. An abort ends the watcher in IDLE.
+TEST_F(IdleScripted, ALostConnectionIsReplacedAfterTheBackoff) {
+    std::atomic<int> connections{0};
+    std::atomic<bool> send_change{false};
+    test::ScriptedPeer peer([&](test::PeerConnection &c) {
+        const bool first = ++connections == 1;
+        open_inbox(c);
+        const std::string idle = c.read_line();
+        c.send("+ idling\r\n");
+        if (first) return;  // closes the connection
+        while (!send_change) std::this_thread::sleep_for(5ms);
+        c.send("* 4 EXISTS\r\n");
+        c.read_line();  // DONE
+        c.send(idle.substr(0, idle.find(' ')) + " OK IDLE terminated\r\n");
+        c.read_line();  // IDLE again
+        c.send("+ idling\r\n");
+        c.wait_closed();
+    });
+    Account a = peer_account(AccountKind::Imap, peer.port(), Security::None, "u", "p");
+    a.email = "idle-lost@corvid.test";
+    IdleTiming timing;
+    timing.first_backoff = 50ms;
+    count_wakes();
+    watch(a, timing);
+    EXPECT_TRUE(wait_for([&] { return peer.accepted() >= 2; }));
+    EXPECT_NE(log_text().find("IDLE " + a.email + ": "), std::string::npos);
+    EXPECT_EQ(wakes_, 0);
+    send_change = true;
+    EXPECT_TRUE(wait_for([&] { return wakes_ == 1; }));
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_TRUE(stop_tasks());
 }
 
 // Neither the grant of IDLE nor the completion of DONE is waited for without
@@ -158,8 +208,7 @@
         EXPECT_TRUE(wait_for([&] { return peer.accepted() >= 2; })) << k.name;
         EXPECT_NE(log_text().find("IDLE " + a.email + ": "), std::string::npos) << k.name;
         EXPECT_EQ(wakes_, 0) << k.name;
-        for (auto &t : tasks_) t.abort();
-        tasks_.clear();
+        EXPECT_TRUE(stop_tasks()) << k.name;
     }
 }
 
@@ -209,8 +258,7 @@
                                                        "idle3 IDLE\r\n", "DONE\r\n"}));
         }
         EXPECT_EQ(log_text().find("quiet@corvid.test"), std::string::npos);
-        for (auto &t : tasks_) t.abort();
-        tasks_.clear();
+        EXPECT_TRUE(stop_tasks());
         wakes_ = 0;
     }
 }
@@ -234,5 +282,44 @@
     EXPECT_EQ(wakes_, 0);
 }
 
+// The waits between the connections of a watcher that keeps failing: each
+// twice the one before, up to the limit and no further.
+TEST_F(IdleScripted, TheWaitsBetweenConnectionsGrowUpToTheLimit) {
+    IdleTiming timing;
+    timing.first_backoff = 50ms;
+    timing.max_backoff = 200ms;
+    std::mutex mutex;
+    std::vector<Clock::time_point> seen;  // when each connection came
+    test::ScriptedPeer peer([&](test::PeerConnection &) {
+        std::lock_guard lock(mutex);
+        seen.push_back(Clock::now());
+    });  // the script's end closes the connection before any greeting
+    watch(peer_account(AccountKind::Imap, peer.port(), Security::None, "u", "p"), timing);
+    // Without the limit the ninth wait alone would last 12.8 seconds.
+    EXPECT_TRUE(wait_for([&] { return peer.accepted() >= 10; }));
+    EXPECT_TRUE(stop_tasks());
+    std::lock_guard lock(mutex);
+    const std::vector<int64_t> least{50, 100, 200, 200};
+    ASSERT_GT(seen.size(), least.size());
+    for (size_t i = 0; i < least.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<Millis>(seen[i + 1] - seen[i]);
+        EXPECT_GE(gap.count(), least[i]) << "wait " << i + 1;
+    }
+}
+
+// An abort ends the watcher in the middle of a long back-off, and it does
+// not connect again.
+TEST_F(IdleScripted, AnAbortDuringTheBackoffEndsTheWatcher) {
+    test::ScriptedPeer peer([](test::PeerConnection &) {});  // closes every connection at once
+    IdleTiming timing;
+    timing.first_backoff = 30s;
+    watch(peer_account(AccountKind::Imap, peer.port(), Security::None, "u", "p"), timing);
+    ASSERT_TRUE(wait_for([&] { return peer.accepted() == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(tasks_.back().finished());
+    EXPECT_TRUE(stop_tasks());
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace corvid
